Extend the scope tests so that they check the other half of the rules they already state. Today they mostly confirm that a name resolves where it should. They do not check what happens once a procedure is left, whether nested procedures stay apart, or whether a refused name really leaves the globals untouched. The length limit of alias chains, the global name counter, variable reset, private access from another object's method and the names listed by the variables built-in are also loose or unchecked. A regression there would pass unnoticed. Keep every existing expectation at least as strict.

The scope tests state rules that have two sides, but they mostly check one of them. The first test shows that a new name such as `NEW$` goes to the local scope and that `G$` goes to the globals, and it ends while the procedure is still active. Nothing in it confirms that the local name disappears when the procedure ends. An implementation that leaked locals into the globals lookup could still satisfy those closing lines.

Leaving a procedure is therefore the first thing I need to express. The common fixture can enter a procedure, but it has no counterpart for leaving one. Since `ScopeTest` is only an alias of `CoreTest`, I turn it into a small derived class with a `leave_procedure` helper that sets `vm.local_scope` back to `app->globals`, which is the value `SetUp` gives it. The helper stays in this file because the need is local to these tests and the shared fixture does not have to change.

With that helper, the first test can finish at top level. There `find_variable("L$")` must give null and `find_variable("G$")` must give the same record `g` as before. A separate test covers one procedure calling another. The outer scope holds `L$` with 1, and the inner scope first finds no `L$` at all, then creates its own with 2. Back in the outer scope, the lookup must return the first record, still holding 1. This pins down that resolution goes from the local scope straight to the globals and does not pass through the caller.

The namespace test stops after showing that the global `G0$` is found while the node says 4. I want the way back as well: with `code.ns` at 3 again, `N$` must be `in3` and `G0$` must still be `g`. I also ask `find_in_list_ns` directly, with the same hash and both namespace numbers. If resolution breaks later, that separates a fault in the list search from a fault in the wider lookup.

`InvalidNamesCreateNothing` promises more than it checks. For `"A$B"`, the present lines only require that `create_variable` returns null. If the function linked a record first and rejected the name afterwards, the test would still pass. The new lines remember `app->globals->next` and `g_global_names_made` before the calls and require both to be unchanged afterwards. No other name is created in that test, so a record linked into the list has to show up in the head's `next` link.

I considered counting the list by walking it, but comparing the head's link is simpler and does not depend on how the chain ends. The name counter is a useful second witness. Its header describes it as counting names made in a global list or the shared list, and as only growing. That description deserves its own test: creating `A$` and `S%` must raise the counter, while finding `A$` again or creating a local `L$` must not. I use a greater-than comparison for the increases, because the description does not promise a step of exactly one.

The reuse test ends by showing that a freed record is filled again under the name `B$`, comparing pointers only. A stale name or hash in that record would go unseen. I add that the record's name reads `B$` and that `A$` is no longer found, which is what a program would notice if the refill were incomplete.

Resetting a variable has two paths in `reset_variable_quick`. A record without flags or data is cleared inline, and anything else goes to `reset_variable`. The header says both do the same thing, so I test a number and a text side by side. `N$` holds 5, has an alias to `T$` and is marked read-only. After the reset its number is 0, its alias is null and its read-only mark is gone, while `T$` still reads `abc`. Resetting `T$` must then release its text. I leave the alias and the read-only mark out of the text case, because the inline code is the only path whose handling of them I can read directly.

For the global and local declarations, the present ending shows that `W$` has left the local list. It does not show that other procedures can reach it, which is the reason for moving it. The new lines write 8 to the local `V$`, return to top level and require the global `V$` to hold 7. Then they enter a fresh procedure, where both `V$` and `W$` must resolve to the global records.

Alias resolution is bounded at 256 steps, and the cycle test accepts any record that is not null. The exact bound can be pinned with a plain chain of 300 records, where each one points to the next. Starting at index 43 there are 256 links to index 299, so the walk just reaches the end. Starting at index 42 it stops at index 298, one short. Changing the limit by one in either direction then fails a check. The records can live in a `std::vector<Var>`, because `resolve_alias` only reads the `alias` field and never touches the arena.

I keep the cycle test and extend it once the cycle is broken. `b` still points to `a`, so adding `c` that points to `b` gives a two-link chain. Reading through `c` must return the 6 stored in `a`. The null input also belongs with the bound test, since the loop condition handles it explicitly.

In the object test, `EXPECT_NE(find_variable("O.PRIV$"), nullptr)` would accept any record at all, even the public member. I keep the record returned when `PRIV$` is created, require it to be non-null, and compare against it, which is stricter. I also set `vm.object` to another, empty member list. The rule is that private access needs the same member list, so a check that only asked whether some object was active would wrongly let this through. The lookup must return null with `vm.stop` at 1, and then succeed with `vm.stop` at 0 once `vm.object` is `members`.

The variables test counts four items and reads only the first. Four items with the wrong names would pass today. I collect the text of each element and compare the sorted result with the empty text, `A$`, `B$` and `OUT$`. Sorting is deliberate: the order of the remaining records is not something this test needs to fix, and the existing check already covers the empty first item.

All of this rests on behaviour that the headers and the present expectations describe, so nothing in the program itself should need to change. The least direct assumption is that the counter stays still for local names, which I take from its declaration. If that check ever fails, the declaration's comment and the implementation disagree, and that is probably worth knowing.

@@ -1,6 +1,9 @@
 // Name resolution, creation scopes, aliases, explicit mode and the
 // declaration keywords.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/core_handlers.h"
 #include "core/list_ops.h"
@@ -10,7 +13,22 @@
 namespace zal::test {
 namespace {
 
-using ScopeTest = CoreTest;
+class ScopeTest : public CoreTest {
+protected:
+    // Back to top level, where the globals are the local scope.
+    void leave_procedure() { vm.local_scope = app->globals; }
+
+    // The texts of all elements of a list, sorted so that a check does not depend on the order of
+    // the records. An element without text gives "".
+    std::vector<std::string> sorted_items(const Var* list) {
+        std::vector<std::string> items;
+        for (ListElement* e = list_head(list); e; e = e->next) {
+            items.push_back(e->data ? static_cast<const char*>(e->data) : "");
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+};
 
 // Names created at top level land in app->globals, and names created inside a procedure land in
 // its local scope. choose_creation_scope picks globals for a name that already exists there, so G$
@@ -25,6 +43,31 @@
     EXPECT_EQ(var("G$"), g);
     EXPECT_EQ(choose_creation_scope(local, "G$"), app->globals);
     EXPECT_EQ(choose_creation_scope(local, "NEW$"), local);
+    // Back at top level the local name is out of reach and the global is the same record.
+    leave_procedure();
+    EXPECT_EQ(find_variable("L$"), nullptr);
+    EXPECT_EQ(find_variable("G$"), g);
+}
+
+// A procedure called from another one does not see the locals of its caller. Each of the two has
+// its own L$, and the caller finds its record unchanged afterwards.
+TEST_F(ScopeTest, NestedProceduresKeepTheirLocalsApart) {
+    Var* outer = enter_procedure();
+    Var* a = var("L$");
+    set_number(a, 1);
+    Var* inner = enter_procedure();
+    EXPECT_EQ(find_variable("L$"), nullptr);
+    Var* b = var("L$");
+    set_number(b, 2);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(a->scope, outer);
+    EXPECT_EQ(b->scope, inner);
+    EXPECT_EQ(find_variable("L$"), b);
+    vm.local_scope = outer;   // the inner procedure returns
+    EXPECT_EQ(find_variable("L$"), a);
+    EXPECT_EQ(number_of(a), 1);
+    leave_procedure();
+    EXPECT_EQ(find_variable("L$"), nullptr);
 }
 
 // Lookup ignores case, so "x$" finds X$. The local X$ hides the global one, and the GLOBAL. prefix
@@ -64,15 +107,45 @@
     Var* g = create_variable(app->globals, "G0$", false);
     EXPECT_EQ(g->ns, 0u);
     EXPECT_EQ(find_variable("G0$"), g);
+    // The list search itself tells the two namespaces apart.
+    const uint32_t hash = name_hash_upper("N$");
+    EXPECT_EQ(find_in_list_ns(vm.local_scope, hash, 3), in3);
+    EXPECT_EQ(find_in_list_ns(vm.local_scope, hash, 4), nullptr);
+    // Back in namespace 3 the local is found again, and so is the global.
+    code.ns = 3;
+    EXPECT_EQ(find_variable("N$"), in3);
+    EXPECT_EQ(find_variable("G0$"), g);
     // code lives on this test's stack, so vm.node must not keep pointing at it after the test
     // returns.
     vm.node = nullptr;
 }
 
 TEST_F(ScopeTest, InvalidNamesCreateNothing) {
+    Var* const next_before = app->globals->next;
+    const uint32_t made_before = g_global_names_made;
     // Each of these names is refused, and no record is returned for it.
     for (const char* name : {"", "ABC", "A$B", "1"}) EXPECT_EQ(create_variable(app->globals, name, false), nullptr) << name;
     EXPECT_EQ(create_variable(app->globals, nullptr, false), nullptr);
+    // Nothing was linked behind the sentinel, and no name was counted.
+    EXPECT_EQ(app->globals->next, next_before);
+    EXPECT_EQ(g_global_names_made, made_before);
+}
+
+// g_global_names_made grows when a name is made in the globals or in the shared list. Finding an
+// existing name or making a local one leaves it alone.
+TEST_F(ScopeTest, GlobalNameCounterIgnoresLookupsAndLocals) {
+    uint32_t made = g_global_names_made;
+    Var* a = var("A$");
+    EXPECT_GT(g_global_names_made, made);
+    made = g_global_names_made;
+    EXPECT_EQ(var("A$"), a);
+    EXPECT_EQ(g_global_names_made, made);
+    var("S%");
+    EXPECT_GT(g_global_names_made, made);
+    made = g_global_names_made;
+    Var* local = enter_procedure();
+    EXPECT_EQ(var("L$")->scope, local);
+    EXPECT_EQ(g_global_names_made, made);
 }
 
 // Creating an existing name with the reset flag returns the same record with its text released.
@@ -87,6 +160,30 @@
     EXPECT_EQ(a->name, nullptr);
     Var* b = create_variable(app->globals, "B$", false);
     EXPECT_EQ(b, a);   // the free record was refilled
+    EXPECT_STREQ(b->name, "B$");
+    EXPECT_EQ(find_variable("B$"), b);
+    EXPECT_EQ(find_variable("A$"), nullptr);
+}
+
+// reset_variable_quick clears a bare number inline and hands a text to reset_variable. Both end
+// up empty, and both records keep their names.
+TEST_F(ScopeTest, ResetEmptiesNumbersAndTextsButKeepsNames) {
+    Var* n = var("N$");
+    Var* t = var("T$");
+    set_number(n, 5);
+    set_text(t, "abc");
+    n->alias = t;
+    n->read_only = 1;
+    reset_variable_quick(n, false, false);
+    EXPECT_EQ(n->number, 0);
+    EXPECT_EQ(n->alias, nullptr);
+    EXPECT_EQ(n->read_only, 0);
+    EXPECT_EQ(text_of(t), "abc");   // the former alias target is untouched
+    reset_variable_quick(t, false, false);
+    EXPECT_EQ(t->data, nullptr);
+    EXPECT_EQ(t->number, 0);
+    EXPECT_EQ(find_variable("N$"), n);
+    EXPECT_EQ(find_variable("T$"), t);
 }
 
 // clear_scope(..., false) keeps every record and its name in the list, but drops text and zeroes
@@ -120,6 +217,16 @@
     call_marked(bi_global, {Arg::of(w)}, false);
     EXPECT_EQ(w->scope, app->globals);
     EXPECT_EQ(find_in_list(vm.local_scope, "W$"), nullptr);
+
+    // Writing the local V$ does not reach the global one, which is visible again at top level.
+    set_number(l, 8);
+    leave_procedure();
+    EXPECT_EQ(find_variable("V$"), g);
+    EXPECT_EQ(number_of(g), 7);
+    // Another procedure sees the global V$ and the W$ that was moved.
+    enter_procedure();
+    EXPECT_EQ(find_variable("V$"), g);
+    EXPECT_EQ(find_variable("W$"), w);
 }
 
 // resolve_alias follows a chain of alias links to its end. With a cycle it still returns some
@@ -133,6 +240,23 @@
     EXPECT_NE(resolve_alias(b), nullptr);
     // The cycle is broken before the test ends.
     a->alias = nullptr;
+    // b still points to a, so c reaches a over two links.
+    Var* c = var("C$");
+    c->alias = b;
+    EXPECT_EQ(resolve_alias(c), a);
+    set_number(a, 6);
+    EXPECT_EQ(number_of(c), 6);
+}
+
+// The walk takes at most 256 links. A chain of exactly that length is followed to its end, and one
+// link more stops just before it.
+TEST_F(ScopeTest, AliasWalkIsBoundedAt256Links) {
+    std::vector<Var> chain(300);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].alias = &chain[i + 1];
+    EXPECT_EQ(resolve_alias(&chain[299]), &chain[299]);
+    EXPECT_EQ(resolve_alias(&chain[43]), &chain[299]);
+    EXPECT_EQ(resolve_alias(&chain[42]), &chain[298]);
+    EXPECT_EQ(resolve_alias(nullptr), nullptr);
 }
 
 // When Q$ is created in globals while a local Q$ exists, the local record's alias is set to the
@@ -178,7 +302,8 @@
     Var* pub = create_variable(members, "PUB$", false);
     pub->flags |= VF_PUBLIC;
     set_number(pub, 4);
-    create_variable(members, "PRIV$", false);
+    Var* priv = create_variable(members, "PRIV$", false);
+    ASSERT_NE(priv, nullptr);
     Var* obj = var("O$");
     obj->flags |= VF_OBJECT;
     obj->number = arena::address_of(members);
@@ -187,8 +312,13 @@
     EXPECT_EQ(find_variable("O.PRIV$"), nullptr);
     EXPECT_EQ(vm.stop, 1);
     vm.stop = 0;
+    vm.object = new_scope_sentinel(app);   // inside a method of another object
+    EXPECT_EQ(find_variable("O.PRIV$"), nullptr);
+    EXPECT_EQ(vm.stop, 1);
+    vm.stop = 0;
     vm.object = members;   // inside a method of the object
-    EXPECT_NE(find_variable("O.PRIV$"), nullptr);
+    EXPECT_EQ(find_variable("O.PRIV$"), priv);
+    EXPECT_EQ(vm.stop, 0);
     vm.object = nullptr;
 
     // The "$X." prefix resolves through the object held in __STACKTEMPOBJECT$.
@@ -223,6 +353,9 @@
     EXPECT_EQ(call(bi_variables, {Arg::of(out), Arg::num(1)}).number, 4);   // sentinel, A$, B$, OUT$
     EXPECT_EQ(list_count(out), 4);
     EXPECT_EQ(text_of(out), "");   // the sentinel has no name
+    // Each record is listed once under its own name, OUT$ included.
+    const std::vector<std::string> expected = {"", "A$", "B$", "OUT$"};
+    EXPECT_EQ(sorted_items(out), expected);
 }
 
 }  // namespace
